A player's own digit images are only picked up from the data folder when they are PNG files. If a resolution folder there holds nothing but BMP images, it is passed over without a word: the shipped images are used and the report names no failure. Please accept BMP as well as PNG for the player's own images, also side by side within one set. Where a name exists in both formats, the PNG should win. BMP images that are broken or too large, and incomplete sets, should be reported and lead to the shipped images, just as with PNG today.

The need shows in how `load_digit_templates` decides whether the player has images of their own. It lists `*.png` in the resolution folder under `data_folder` and takes the player's branch only if that listing is not empty. A folder that holds only BMP files therefore counts as empty. `report.from_data` stays false, the shipped folder is read, and `report.failed` has no entries, because no file of the player's was ever tried. From the outside this looks exactly like a player who supplied nothing, although BMP is an ordinary format for small cut-outs from a screenshot.

The second obstacle is the loop over `required`. It builds each path as `name` plus `.png`, so widening the listing alone would make things worse: a complete BMP folder would enter the branch and then report every required name as failed. The test that opens the branch and the choice of each file have to agree on the accepted endings. I therefore put the endings into one list, `OWN_SUFFIXES`, and let two small helpers use it. `has_own_images` answers the first question and `own_file_name` answers the second.

Take a 2k folder with `0.bmp` and `1.bmp`, and `required` set to "0" and "1". Under the present condition the listing is empty, so `from_data` is false, `folder` is the shipped path and `failed` is empty. With the new lines the listing finds both files and `own_file_name` returns `0.bmp` and `1.bmp`. If both decode within the size limit, `from_data` becomes true, `folder` is the player's path and `loaded` is 2.

Now take `0.png` and `1.bmp` with the same two required names. Today the branch is entered because of `0.png`, the lookup of `1.png` gives a null image, `failed` becomes `1.png`, and the shipped set is used. Afterwards `0.png` and `1.bmp` load together as the player's set. I see no reason to demand one format per folder, since the existing rule against mixing concerns the player's images and the shipped ones, not file formats. The comment on that rule says that a set is never mixed, which would now be misleading, so I reword it to say what must not be mixed.

When both `7.png` and `7.bmp` exist, the PNG has to win, because a folder that works today must keep giving the same images. The order of `OWN_SUFFIXES` expresses this. I also considered trying the BMP when the PNG exists but does not decode. That would hide a broken `7.png` which is reported today, and it would leave the player unsure which file is in use. So the existence of the file decides, not whether it decodes, and a broken `7.png` is still named in `report.failed` even with a good `7.bmp` beside it.

The names in `report.failed` follow from the same helper. A broken `7.bmp` is reported as `7.bmp`, since telling the player that `7.png` failed would point at a file that is not there. If neither file exists, `own_file_name` falls back to the first ending, so a missing image is still reported as `7.png`, as it is now. A caller that compares these strings for PNG folders gets the same values. The main window calls this loader and probably shows the names as text, so a `.bmp` entry should need nothing further there.

One consequence is intended but noticeable. A folder with a single stray `7.bmp` is ignored silently today, whereas it will now count as an attempt at an own set, and the other required names will be reported as missing. That is how a folder with a single `7.png` already behaves, and the shipped images are still used in the end. The guard against an empty `data_folder` stays in front of the new check, so files in the working directory still cannot pass for the player's images.

BMP files go through `read_small_image` like the PNG files, so the same size check applies before decoding. A BMP whose header gives no valid size ends up as a null image and is reported like any other failure. The decoded pixel format of a BMP may differ from that of a PNG. The matching code probably copes with that, because PNG files also decode to several formats, but this still has to be checked.

I leave `read_digit_templates` on its `*.png` filter. Its header describes it as reading the PNG files of the two subfolders, and the tests and the bench use it on the resource folders. Widening it would also raise the question of two entries with the same name when both formats are present. The shipped branch keeps to PNG as well, because the program controls those files itself. A short comment in each place records that the difference is deliberate.

A test should pin down a complete BMP set with `from_data` true and an empty `failed`, and a set made of both formats. It should also cover a broken `7.bmp`, which must be named with that ending while the shipped images are loaded, and a name that is missing in both formats, which must appear with `.png`. The last case worth fixing is a broken `7.png` next to a good `7.bmp`, where `failed` must contain `7.png`, because that is the rule someone could most easily overturn by accident.

@@ -1,8 +1,9 @@
 /*
  * Loads digit images from the 2k and 4k subfolders of a folder. One loader takes whatever PNG
  * files decode; the other goes by a list of required names and picks, for each resolution, between
- * the data folder and the shipped one. Both read through the same size-checked helper, where a
- * missing, broken or oversized file ends up as a null image.
+ * the data folder and the shipped one. In the data folder an image may be a PNG or a BMP file; the
+ * shipped images are PNG. Both loaders read through the same size-checked helper, where a missing,
+ * broken or oversized file ends up as a null image.
  */
 #include "digit_templates.h"
 
@@ -29,12 +30,35 @@
 
 const QStringList RESOLUTIONS = {QStringLiteral("2k"), QStringLiteral("4k")};
 
+// The endings that one of the player's own images may have, the preferred one first.
+const QStringList OWN_SUFFIXES = {QStringLiteral(".png"), QStringLiteral(".bmp")};
+
+// Whether the folder holds any file in a format accepted for the player's own images.
+bool has_own_images(const QDir& dir) {
+    QStringList filters;
+    for (const QString& suffix : OWN_SUFFIXES)
+        filters << QStringLiteral("*") + suffix;
+    return !dir.entryList(filters, QDir::Files).isEmpty();
+}
+
+// Picks the player's file for one required name. The first ending whose file exists wins, even if
+// that file turns out to be broken: a bad 7.png is reported and not hidden by a good 7.bmp.
+QString own_file_name(const QDir& dir, const QString& name) {
+    for (const QString& suffix : OWN_SUFFIXES) {
+        const QString file = name + suffix;
+        if (QFileInfo(dir.filePath(file)).isFile()) return file;
+    }
+    // Nothing there: reading the preferred name fails, and the report shows that name.
+    return name + OWN_SUFFIXES.first();
+}
+
 }  // namespace
 
 DigitTemplates read_digit_templates(const QString& folder) {
     DigitTemplates out;
     for (const QString& res : RESOLUTIONS) {
         const QDir dir(QDir(folder).filePath(res));
+        // PNG only: BMP is accepted just for the player's own images in load_digit_templates.
         const QFileInfoList files =
             dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
         for (const QFileInfo& f : files) {
@@ -55,12 +79,13 @@
         const QDir own(QDir(data_folder).filePath(res));
         // With an empty data_folder the joined path would be relative to the working directory, so
         // that case must not count as the player's own images.
-        if (!data_folder.isEmpty() &&
-            !own.entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty()) {
+        if (!data_folder.isEmpty() && has_own_images(own)) {
             for (const QString& name : required) {
-                const QImage image = read_small_image(own.filePath(name + QStringLiteral(".png")));
+                // The report names the file that was tried, so a broken BMP shows up as one.
+                const QString file = own_file_name(own, name);
+                const QImage image = read_small_image(own.filePath(file));
                 if (image.isNull())
-                    report.failed << name + QStringLiteral(".png");
+                    report.failed << file;
                 else
                     set.append({name, res, image});
             }
@@ -68,8 +93,9 @@
                 report.folder = own.absolutePath();
                 report.from_data = true;
             } else {
-                // A set is never mixed: if only 7.png fails, the other images are dropped too and
-                // the shipped folder is read, while report.failed still names 7.png.
+                // PNG and BMP may stand side by side, but the player's images are never mixed with
+                // shipped ones: if only 7.png fails, the other images are dropped too and the
+                // shipped folder is read, while report.failed still names 7.png.
                 set.clear();
             }
         }
@@ -77,8 +103,8 @@
             const QDir shipped(QDir(shipped_folder).filePath(res));
             report.folder = shipped.absolutePath();
             for (const QString& name : required) {
-                // A shipped image that fails is not listed in report.failed; it only makes
-                // report.loaded smaller.
+                // Shipped images are always PNG, so no other ending is tried. One that fails is not
+                // listed in report.failed; it only makes report.loaded smaller.
                 const QImage image = read_small_image(shipped.filePath(name + QStringLiteral(".png")));
                 if (!image.isNull()) set.append({name, res, image});
             }
